Reopening the previous file makes the row number recorded for it current, even if the playlist has been sorted or shortened since then. The current entry can then be a different file from the one reopened. When the file is still listed, its own row should become current, so that the playlist continues from the right place.

After `OpenMedia(path, name)`, `OpenPreviousFile` calls `SetCurrentIndex(state_.PreviousIndex)` without checking what that row holds. The record keeps a path and a row number, and only the path survives a change to the list. `Playlist` leaves `CurrentIndex` to the caller in `RemoveAt` and keeps it unchanged in `Reorder`, so it certainly does not adjust an index stored in the playback state. With rows a, b, c and b recorded at row 1, removing a moves b to row 0. The present code reopens b but makes row 1 current, which is now c. A following "next" is then probably counted from the wrong entry.

I resolve the row from the path at the moment it is needed. The alternative is to correct `PreviousIndex` wherever the list is sorted, swapped or shortened, but that spreads the duty over every place that changes the list, and one missed place brings the mismatch back. Playlist paths are compared byte for byte, so a plain string comparison fits. In the example above, the lookup finds b at row 0 and makes row 0 current.

The recorded row has to be tried first, because a file can be listed twice. If the same path stands at rows 0 and 3 and row 3 is recorded, a search from the top alone would give 0, whereas today's result is 3 and should stay 3. `FilePathAt` returns an empty string for an index outside the list, so a recorded row past the end simply does not match, given that the path is not empty. If a duplicated file has left its recorded row, the first row with that path is used. If no row holds the path, for instance after the list was cleared, the recorded number is used as it is now.

The index is still set after the open, and the lookup also runs there, so it sees the list as the open leaves it. A test should record b at row 1, remove a, reopen, and expect current index 0. Further cases should pin the duplicate at row 3 and a path that is missing from the list, both of which keep the recorded number.

@@ -10,6 +10,20 @@
 #include "core/text/ui_text_catalogue.h"
 
 namespace tandomo {
+
+namespace {
+
+// The row that holds path. The recorded row is tried first, so that a file listed twice keeps its
+// own entry; it is also the answer when no row holds path.
+int RowOfPath(const Playlist& playlist, const std::string& path, int recordedRow) {
+  if (playlist.FilePathAt(recordedRow) == path) return recordedRow;
+  for (int i = 0; i < playlist.Count(); ++i) {
+    if (playlist.At(i).FilePath == path) return i;
+  }
+  return recordedRow;
+}
+
+}  // namespace
 
 Player::Player(MediaEngine& engine, Playlist& playlist, PositionBar& positionBar, PlayerView& view,
                Prompter& prompter)
@@ -135,7 +149,9 @@
   const std::string path = state_.PreviousPath;
   const std::string name = state_.PreviousDisplayName;
   OpenMedia(path, name);
-  playlist_.SetCurrentIndex(state_.PreviousIndex);
+  // Rows may have been sorted or removed since the record was made, so the path decides. Looked up
+  // after the open, which may itself remove an entry.
+  playlist_.SetCurrentIndex(RowOfPath(playlist_, path, state_.PreviousIndex));
 }
 
 void Player::DropOnMainWindow(const std::vector<std::string>& paths) {
